With a window, --autoplay serves as a shop display, but the demo ends for good at the first touch. Once that person walks away, the window stays on whatever they left behind until somebody restarts the program, which defeats the purpose of an unattended display.

The demo should take the window back after two minutes without a new touch, starting from the main menu with fresh choices, and say so on standard error. Each new touch restarts the wait, and a touch during a resumed demo hands the window over again. The --help text should describe this.

The demo() function decides who owns the window by comparing window.touchesBegun() with touchesBefore, a count it takes once at the start and does not update. On the first touch the two differ, so player is reset and the message that the demo stops is printed. After that, the first condition fails because player is null, and the second fails because the counts can no longer be equal. The loop then only calls runFrame() until somebody quits.

Take a window whose count starts at 0. One press makes it 1, the player goes, and an hour later the count is still 1 while touchesBefore is still 0, so no new player is made. The code comments say this is intended, but it does not suit what the function calls itself, a shop display. A passer-by who taps once turns the display into an idle game, and nobody may be around to restart it.

What is missing is a notion of a person having left. touchesBegun() counts fingers and mouse presses put down on the window, so the absence of new ones is the natural signal. I therefore let the remembered count follow the window: touchesSeen is updated whenever it differs, and a difference means a touch since the last pass. Because the count then no longer records that somebody took over, a separate personPlays flag has to carry that, and an idle counter measures how long the window has been left alone.

I count passes of the loop rather than reading a clock, because the stuck check in the same function already does that with its 60 * 60 limit for a minute. Two minutes becomes kDemoIdleFrames, which is 7200, with the same strict comparison. With the count going from 0 to 1, the pass that sees the press sets idle to 0, the next 7200 passes without a touch leave the person in charge, and the one after that restarts the demo. If a second press arrives when idle is 5000, idle goes back to 0 and the full wait begins again. The stop message is printed only while a player exists, so further presses by the same person do not repeat it.

Resuming in whatever scene the person left is possible, but the next visitor would then see the demo start in the middle of something. The stuck case already has the right answer: jump to MainScene, tell SessionRecorder about the jump, and make a player with the next seed. I move those steps into a local lambda, restartFromMenu, and call it from both places. Sharing them matters most for the recorder, since a recording that lacked the goto would leave its replay in the person's last scene. The round counter keeps running, so if the interrupted round had seed 103, the resumed one gets 104 and does not replay the same choices. If no MainScene is registered, the game stays where it is and only a new player is made, as the stuck case does today.

I considered an option for the delay, or one to switch the return on. The window form of --autoplay exists for unattended display, though, and someone who wants to play undisturbed can simply leave --autoplay out. A fixed two minutes keeps the command line as it is. It does change what --autoplay does by default, so the usage text and the comment above demo() both have to say so.

One limit follows from the signal: only new presses count, so a finger held down for more than two minutes would be taken for absence. That is an unlikely way to play, and a fresh press takes the window back at once. An overlay left open, such as an exit dialogue, takes every touch while it is present, so it should be checked that the game's player can get past one.

A test should pin down four things: no return at 7200 untouched passes and a return on the next one, a touch in between starting the count again, a touch after the return stopping the new player, and the recording containing the goto. demo() sits in main's own file and needs a real WindowPlatform, so this is probably easiest to check by running the program offscreen with pushed events.

@@ -70,7 +70,8 @@
     "  --stats           print frames per second, draw calls per frame, frame time\n"
     "                    percentiles (update, draw, swap) and pixels drawn once a second\n"
     "  --autoplay        the game plays itself: one play-through headless; with a window, round\n"
-    "                    after round until a person touches the screen\n"
+    "                    after round until a person touches the screen, and again once nobody\n"
+    "                    has touched it for two minutes\n"
     "  --render-every-frame  headless: draw every frame offscreen (with --stats, to time them)\n"
     "  --fit exact|letterbox  how the game fills a window of another shape than 3:2: stretched\n"
     "                    (exact, the default) or at its own shape with bars beside it\n"
@@ -363,26 +364,56 @@
     Clock::time_point deadline_;
 };
 
+// How long a person may leave the window untouched before the demo takes it back: two minutes at
+// 60 frames a second.
+constexpr long kDemoIdleFrames = 2 * 60 * 60;
+
 // A shop display: the game plays round after round, each with other choices, until a
-// person touches the window; from then on it is theirs.
+// person touches the window; it is then theirs until they leave it alone for kDemoIdleFrames.
 int demo(gb::DriverHost& loop, const gb::WindowPlatform& window) {
     gb::SceneManager& sm = gb::SceneManager::instance();
-    // The count at the start is the mark: while it is unchanged nobody has touched the window. It
-    // is not updated, so a demo that has stopped does not come back.
-    const std::uint64_t touchesBefore = window.touchesBegun();
+    // The count when last looked at: a different one means a person has touched the window since.
+    std::uint64_t touchesSeen = window.touchesBegun();
+    // Set by a person's touch, cleared when the demo takes the window back.
+    bool personPlays = false;
+    // Frames in a row without a new touch while a person has the window.
+    long idle = 0;
     std::uint64_t round = 0;
     std::unique_ptr<gb::AutoPlayer> player;
     std::string progress;
     // Frames in a row with the same progress text. Past 3600, a minute at 60 frames a second, the
     // round counts as stuck.
     long still = 0;
+    const auto restartFromMenu = [&] {
+        // When no such scene is registered the game stays where it is, and only the player is
+        // replaced.
+        if (auto first = gb::SceneRegistry::find("MainScene")) {
+            sm.replaceSceneNow(first());
+            // This jump is not a touch, so the recorder is told of it; a replay would otherwise
+            // stay in the scene left here.
+            gb::SessionRecorder::command({"goto", "MainScene"});
+        }
+        // A fresh seed as well, so that the same choices do not lead straight back to the same
+        // place.
+        player = gb::AutoPlayer::make({0, gb::Random::lastSeed() + round++});
+        still = 0;
+    };
     while (!loop.quitRequested()) {
-        if (player && window.touchesBegun() != touchesBefore) {
-            // With the player gone neither branch is taken again, as the touch count has moved on;
-            // the loop just runs frames for the person.
+        if (const std::uint64_t touches = window.touchesBegun(); touches != touchesSeen) {
+            touchesSeen = touches;
+            idle = 0;
+            personPlays = true;
+            // Said once: the player is gone by the person's next touch.
+            if (player) std::fprintf(stderr, "%s: a person is playing; the demo stops\n", kProgram);
             player.reset();
-            std::fprintf(stderr, "%s: a person is playing; the demo stops\n", kProgram);
-        } else if (touchesBefore == window.touchesBegun() && (!player || player->roundDone())) {
+        } else if (personPlays) {
+            // Until the wait is over the loop just runs frames for the person.
+            if (++idle > kDemoIdleFrames) {
+                std::fprintf(stderr, "%s: nobody is playing; the demo starts again\n", kProgram);
+                personPlays = false;
+                restartFromMenu();
+            }
+        } else if (!player || player->roundDone()) {
             // Started from seed 100, the rounds get 100, 101, 102 and so on. Each one differs, yet
             // the whole demo can be repeated from the one seed.
             player = gb::AutoPlayer::make({0, gb::Random::lastSeed() + round++});
@@ -395,18 +426,7 @@
                 still = 0;
             } else if (++still > 60 * 60) {
                 std::fprintf(stderr, "%s: the demo got stuck (%s); starting again\n", kProgram, now.c_str());
-                // When no such scene is registered the game stays where it is, and only the player
-                // is replaced.
-                if (auto first = gb::SceneRegistry::find("MainScene")) {
-                    sm.replaceSceneNow(first());
-                    // This jump is not a touch, so the recorder is told of it; a replay would
-                    // otherwise stay in the stuck scene.
-                    gb::SessionRecorder::command({"goto", "MainScene"});
-                }
-                // A fresh seed as well, so that the same choices do not lead straight back to the
-                // same place.
-                player = gb::AutoPlayer::make({0, gb::Random::lastSeed() + round++});
-                still = 0;
+                restartFromMenu();
             }
             // Must come before runFrame(), so that the touches it makes are there for that frame.
             player->beforeFrame(sm.input());
